The reference TransientShaper states its own rules only in comments: which shape settings exist, what the 6 dB factor equals, that the attack and sustain terms are never negative, and that the target stays within ±48 dB. Nothing verifies them, so a slip in the reference would quietly become the standard for judging other code. Please have the fixed constants checked in every build. Defining VELMOR_REFERENCE_CHECKS should also check the smoothing coefficient, follower levels, dB terms, target and smoothed gain at run time, stopping with a message on a violation. Without it, the output must not change.

This code is the plain form that other code is probably measured against, so its mistakes matter more than usual. If the reference drifts, a comparison can fail for the wrong reason, or pass because both sides share the same error. At present the rules that would reveal such drift exist only as comments, and a comment cannot fail.

The rules fall into two groups. The first concerns constants. The comment above hitShapes says that configure clamps the index to 0..2, but nothing ties the number of rows to that range, and nothing says that Sharp, Natural and Round must get slower in that order. The comment above plus6Db describes the 6 dB raise, but the literal is typed by hand. A wrong digit there would shift the point where attack gain begins, without any other symptom.

The second group depends on running values. The smoothing coefficient has to lie from 0 up to, but not including, 1. The attack and sustain terms must not be negative, the target must stay within ±48 dB, and one smoothing step must carry gainDb towards the target and not past it. All of these follow from the present formulas when the inputs are sane, but nothing notices when they stop holding.

A bad sample rate shows the problem well. For Natural at 48 kHz the exponent is -1/14.4, and gainSmoothing is about 0.933. If configure is given -48000 instead, the exponent becomes +1/14.4 and the coefficient is about 1.072. The present code stores that value and carries on. With a target of 3.02 dB and gainDb at 0, the next gainDb is about -0.22 dB, so the gain moves away from its target and keeps growing in the wrong direction. With the checks switched on, configure stops at once and names the coefficient.

A normal step shows that valid work is not disturbed. With f = 0.4 and s = 0.1995, attackDb is about 6.04 dB, and an attack amount of 0.5 gives a target of about 3.02 dB when the sustain amount is zero. Starting from 0 with the 0.933 coefficient, gainDb becomes about 0.20 dB. That lies between the previous gain and the target, so every check passes and the result is the same number as today.

NaN is the subtler case. If a follower reads NaN, std::max with the NaN as its first argument returns the NaN, the comparison f > s is false, and attackDb comes out as a harmless-looking 0. The sustain branch behaves the same way. A check on the dB terms alone would therefore miss it, so I also check f, s, lg and sh against floorLevel. Since any ordered comparison with NaN is false, writing each condition as what must hold makes NaN fail. The consequence is that a checked build stops on NaN levels once processing gets past the neutral return, which I consider right for an explicit diagnostic option.

For the constants I use static_assert, because it costs nothing at run time and needs no option. std::pow is not constexpr in standard C++, so I cannot compare plus6Db with 10^(6/20) directly. Its tenth power should be 10^3, however, and that takes only multiplication. A tolerance of 1e-9 around 1000 is far wider than the accumulated rounding error, which is around 1e-12, and still far too narrow for a mistyped digit anywhere but at the very end of the literal.

For the running values I considered plain assert, but it follows NDEBUG. It would then be active in every debug build and absent from optimised ones, whichever the person investigating a mismatch happens to want. A separate macro, VELMOR_REFERENCE_CHECKS, leaves that choice explicit. It also means that existing builds cannot start aborting, for example in a test that deliberately feeds odd input.

The helper, verify, is an ordinary function that tests a constexpr flag, and its calls stay in the source in both configurations. Hiding the calls behind the preprocessor would let them go stale in the usual build. This way the conditions always compile, and an optimiser can discard them when the flag is false, since they only read local values and members. On a violation, verify writes one line to stderr and calls std::abort. Throwing is not an option, because configure and processSample are noexcept.

The arithmetic has to stay exactly as it is, since comparisons against a reference may be bit for bit. The target expression and the one-pole formula are therefore unchanged. The only extra state is a local copy of gainDb taken before the step, which the smoothing check needs. That check allows 1e-9 dB of slack, because subtracting and re-adding the target can round the result slightly past the previous value when the coefficient is close to 1. The snap to exact zero comes after the check, so it does not interfere with it.

The target check needs no slack. Both terms are clamped to ±24 dB before they are added, and 24 + 24 is exactly 48, so an inclusive comparison with twice contributionLimitDb is precise. It does catch one awkward case: if a level ratio overflows to infinity while its amount is zero, the product is NaN, the clamp passes it through, and gainDb would then stay NaN.

A test should pin down two things. Without the macro, the output and getGainDb for each of the three shapes should match the values from before, bit for bit. With the macro, a run of ordinary bursts and silence through every shape, with attack and sustain at both signs, should finish without stopping. A death test could call configure with a negative sample rate and expect the message about gainSmoothing, if the test framework in use supports one. The header needs no change, because everything new is local to this source file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace velmor::reference
 {
@@ -19,6 +22,16 @@
     // Indexed by settings.shape, which configure clamps to 0..2.
     constexpr HitShape hitShapes[] = { { 0.02, 0.1 }, { 0.05, 0.3 }, { 0.7, 1.5 } };  // Sharp, Natural, Round
 
+    static_assert (std::size (hitShapes) == 3, "configure clamps settings.shape to 0..2");
+    static_assert (0.0 < hitShapes[0].fastAttackMs
+                       && hitShapes[0].fastAttackMs < hitShapes[1].fastAttackMs
+                       && hitShapes[1].fastAttackMs < hitShapes[2].fastAttackMs,
+                   "the fast attack must be positive and lengthen from Sharp to Round");
+    static_assert (0.0 < hitShapes[0].gainSmoothingMs
+                       && hitShapes[0].gainSmoothingMs < hitShapes[1].gainSmoothingMs
+                       && hitShapes[1].gainSmoothingMs < hitShapes[2].gainSmoothingMs,
+                   "the gain smoothing must be positive and lengthen from Sharp to Round");
+
     // Keeps the log ratios finite on silence; 1e-5 is -100 dB.
     constexpr double floorLevel = 1.0e-5;
     // 10^(6/20): the slow level is raised by 6 dB, so attack gain appears only once the fast
@@ -27,6 +40,33 @@
     // Each of the attack and sustain terms is clamped to ±24 dB, so the target stays within ±48
     // dB.
     constexpr double contributionLimitDb = 24.0;
+
+    // std::pow is not constexpr, but the tenth power of 10^(6/20) is 10^3 and needs only products.
+    constexpr double plus30Db = plus6Db * plus6Db * plus6Db * plus6Db * plus6Db;
+    static_assert (plus30Db * plus30Db > 1000.0 - 1.0e-9 && plus30Db * plus30Db < 1000.0 + 1.0e-9,
+                   "plus6Db must be 10^(6/20)");
+
+    // Define VELMOR_REFERENCE_CHECKS to have the reference check its own running values. The
+    // checks never change a result; a build without the define ignores their outcome.
+#if defined (VELMOR_REFERENCE_CHECKS)
+    constexpr bool checksEnabled = true;
+#else
+    constexpr bool checksEnabled = false;
+#endif
+
+    // Rounding slack for the check on the smoothed gain.
+    constexpr double gainToleranceDb = 1.0e-9;
+
+    // Conditions state what must hold, so a NaN fails them too. Aborts rather than throws: the
+    // callers are noexcept.
+    void verify (bool holds, const char* rule) noexcept
+    {
+        if (checksEnabled && ! holds)
+        {
+            std::fprintf (stderr, "reference TransientShaper: %s\n", rule);
+            std::abort();
+        }
+    }
 }
 
 void TransientShaper::configure (const TransientSettings& newSettings, double fs) noexcept
@@ -51,6 +91,8 @@
     // One-pole coefficient. For example, Natural at 48 kHz gives 0.3 ms = 14.4 samples, and
     // exp(-1/14.4) ≈ 0.933.
     gainSmoothing = std::exp (-1.0 / (shape.gainSmoothingMs * 0.001 * sampleRate));
+    // At 1 the gain would never move, and above 1 it would run away from its target.
+    verify (gainSmoothing >= 0.0 && gainSmoothing < 1.0, "gainSmoothing must be at least 0 and below 1");
 }
 
 void TransientShaper::reset() noexcept
@@ -101,18 +143,29 @@
     const double s = std::max (slow.getValue(), floorLevel) * plus6Db;
     // For example, f = 0.4 and s = 0.1 × 1.995 = 0.1995 give 20·log10(2.005) ≈ 6.04 dB.
     const double attackDb = f > s ? 20.0 * std::log10 (f / s) : 0.0;
+    // A NaN level would otherwise pass for "no attack", as f > s is false for it.
+    verify (f >= floorLevel && s >= floorLevel, "the fast and slow levels must not be below the floor or NaN");
+    verify (attackDb >= 0.0, "attackDb must not be negative or NaN");
 
     const double lg = std::max (longTail.getValue(), floorLevel);
     const double sh = std::max (shortTail.getValue(), floorLevel);
     // Positive only while longTail reads above shortTail, and never negative.
     const double sustainDb = lg > sh ? 20.0 * std::log10 (lg / sh) : 0.0;
+    verify (lg >= floorLevel && sh >= floorLevel, "the tail levels must not be below the floor or NaN");
+    verify (sustainDb >= 0.0, "sustainDb must not be negative or NaN");
 
     // The amounts scale the dB values; for example, attack 0.5 × 6.04 dB gives 3.02 dB before
     // clamping.
     const double target = std::clamp (settings.attack * attackDb, -contributionLimitDb, contributionLimitDb)
                           + std::clamp (settings.sustain * sustainDb, -contributionLimitDb, contributionLimitDb);
+    verify (std::abs (target) <= 2.0 * contributionLimitDb, "the target must stay within both limits together");
 
+    const double previousDb = gainDb;
     gainDb = target + (gainDb - target) * gainSmoothing;
+    // One step goes from the previous gain towards the target and never past either.
+    verify (gainDb >= std::min (previousDb, target) - gainToleranceDb
+                && gainDb <= std::max (previousDb, target) + gainToleranceDb,
+            "the smoothed gain must lie between the previous gain and the target");
     // Snaps the residue to exact zero so that the early return above can take effect again.
     if (target == 0.0 && std::abs (gainDb) < 1.0e-9)
         gainDb = 0.0;
